Two account-table tests in SavedFiles, the fixture rewrite and the one for members this version does not use, can pass even when the second write does nothing, because users.json may already hold the expected bytes. They should fail unless write_users itself produces those bytes. The unused-members test should also hold for a table that was not laid out in the saved form.

Both tests are meant to show that reading a table and writing it back loses nothing. In the unused-members test, `text` goes into users.json, `read_users` loads it, `write_users` writes to the same path, and the result is compared with `text`. The expected bytes are therefore on disk before the call under test. The fixture test has the same shape: `back` is read from `users_file`, written to `users_file`, and compared with `expected`, which that file should already hold by then.

Suppose `write_users` returned without touching an existing file. Under the present lines the "ana" file still holds its indented text, `same_bytes(text, ...)` succeeds, and the test says that "theme" and "score" survived a rewrite that never happened. If the file holds `{}` just before the write, the same fault leaves two bytes on disk, and the comparison fails at its second byte, where a line feed is expected and `}` is found. With a working writer, both arrangements end with the full indented text.

I put `{}` in the file after the read and before the write, rather than sending the rewrite to a second path. Replacing an existing users.json is what these tests are about, and a second path would no longer exercise that. Deleting the file first would have the same drawback. `{}` is a valid empty table and differs from both expected texts, so it cannot be mistaken for a correct result. The table to be written is already in memory at that point, so overwriting the file does not affect it.

The unused-members test has a second weakness: its only input is already in the saved form. A table that simply handed back the text it was read from would pass, although nothing had been formatted. I therefore run the same steps on a one-line version with the same members in the same order, and expect the same indented `text` from it. For that input, `"theme": {"dark": true, "zoom": 1.25}` has to come back spread over four lines, with 1.25 unchanged and "score" still after it. The store's header describes the saved form as two-space indentation with one member per line, whatever the input layout, so this expectation follows from its stated contract. The indented input stays as the first case, so the existing check is kept. I write the one-line text by hand so that the order of its members is plain to see in the test.

The status assertion stays ahead of the write in each case, so a failed read stops the test before an unusable value is written. `SCOPED_TRACE` prints the starting text, which tells a reader which layout failed. In the fixture test, one extra write of `{}` is enough, since the comparison of `back.value.document()` with `two_accounts()` already pins what was read. Only the tests change, and the store's behaviour stays as it is.

@@ -369,7 +369,10 @@
     const auto back = store::read_users(users_file);
     ASSERT_EQ(back.status, store::ReadStatus::loaded);
     EXPECT_TRUE(back.value.document() == two_accounts().document());
-    // Reading and writing again changes nothing, member order included.
+    // Reading and writing again changes nothing, member order included. The file is first given an
+    // empty table: otherwise it would hold the expected bytes already, and a write that did nothing
+    // would pass.
+    write_bytes(users_file, "{}");
     store::write_users(users_file, back.value);
     EXPECT_TRUE(same_bytes(expected, read_bytes(users_file)));
 }
@@ -381,11 +384,21 @@
     const std::string text = "{\n  \"ana\": {\n    \"password\": \"x\",\n    \"birth_year\": 2001,\n"
                              "    \"theme\": {\n      \"dark\": true,\n      \"zoom\": 1.25\n    },\n"
                              "    \"score\": 3\n  }\n}";
-    write_bytes(folder / "users.json", text);
-    const auto read = store::read_users(folder / "users.json");
-    ASSERT_EQ(read.status, store::ReadStatus::loaded);
-    store::write_users(folder / "users.json", read.value);
-    EXPECT_TRUE(same_bytes(text, read_bytes(folder / "users.json")));
+    // The same members in the same order on a single line: the layout has to come from the writer,
+    // not from the text that was read.
+    const std::string one_line = R"({"ana": {"password": "x", "birth_year": 2001, )"
+                                 R"("theme": {"dark": true, "zoom": 1.25}, "score": 3}})";
+    const fs::path users_file = folder / "users.json";
+    for (const std::string& start : {text, one_line}) {
+        SCOPED_TRACE(start);
+        write_bytes(users_file, start);
+        const auto read = store::read_users(users_file);
+        ASSERT_EQ(read.status, store::ReadStatus::loaded);
+        // With an empty table in the file, the expected bytes can only come from the write below.
+        write_bytes(users_file, "{}");
+        store::write_users(users_file, read.value);
+        EXPECT_TRUE(same_bytes(text, read_bytes(users_file)));
+    }
 }
 
 } // namespace
